Events with an order by value are kept in chunks of 126, and this store copes badly with a queue that fills up and then drains unevenly. Neighbouring chunks that are nearly empty stay separate, and the array of chunks never gets smaller. A short queue whose events come and go in ascending order can also end up moving all its events on every insertion, and events arriving in descending order leave chunks half full. Storage should shrink as events leave, and insertions and removals should move few events. Which events count as equal must stay the same for any consistent order.

The set keeps value events in ascending order, in chunks of `CHUNK_EVENTS`, which is 126. Each chunk has a `begin` and an `end`, so free places can lie on both sides of its events. The queue calls the set on every insertion and every removal, so I care about two things: how much memory stays behind once events have left, and how many pointers one change moves. The present code is weak on both.

Memory first. `eventOrderRemove` gives a chunk back only when its last event has gone. Take 1260 events inserted in ascending order, which fill ten chunks, and then remove them chunk by chunk from the first until one event is left in each. Today ten chunks of 1 KiB remain for ten events, and they stay until those very events leave. The array of chunk pointers has a similar problem: `eventOrderAddChunk` enlarges it, while `eventOrderDelChunk` only closes the gap and never reduces `alloc`.

The cure is to join neighbours. After a removal that leaves the chunk non-empty, I look at it together with the chunk behind it, and failing that with the one ahead. If the two hold at most `CHUNK_JOINED` events, which is 63, they become one. In the example, the first chunk is down to one event when the second reaches 62, so the two join at 63. The same happens with each later chunk, and the ten remaining events end up in a single chunk.

The limit is half a chunk and not a whole one because joining right up to 126 would produce a full chunk, and the next insertion there would split it again. With 63, a joined chunk takes at least 63 further events before it is full. A chunk split in the middle gives two halves of 63, which have to lose 63 events between them before they join. A queue that hovers around one size therefore does not keep joining and splitting.

Checking only at removals is enough to keep any two neighbours above 63 events together. An insertion never lowers a sum, a split in the middle leaves 63 and 63, and a fresh chunk at an end stands next to a full one. A removal lowers the sums on both sides by one, and one join repairs both, because the joined chunk is larger than the one that lost an event. When a chunk becomes empty, its neighbours hold at least 63 each, so deleting it is safe too.

For the pointer array, growth and shrinkage can share one function that allows for the count, half as much again and `CHUNKS_SLACK`. Growth happens when `count` equals `alloc`, so it gives the same sizes as today. Shrinking starts when `alloc` exceeds four times the sum of count and slack. An array with 1196 places would shrink once 282 chunks are left, to 439 places. That leaves a wide margin before it has to grow again, and small arrays of up to 64 places are left alone.

Now the moves. The present insertion shifts the tail whenever `end` is below 126, even if the event belongs right at the front and there is room there. Once `end` has reached 126, it shifts the front part down by a single place. Suppose a queue holds 36 events at positions 90 to 125 and keeps gaining one at the back and losing one at the front. Each insertion then moves all 36 events, `begin` goes to 89, the removal puts it back to 90, and the next insertion does the same again.

In the new version the side with fewer events gives way. If that side has no room, the whole chunk is shifted first so that the free places are shared between both sides. In the example there are 90 free places, so the events move once to positions 45 to 80 and the new one goes to 81. The following 44 insertions at the back move nothing. I share the room and do not hand all of it to one side because insertions that alternate between both halves would otherwise shift the chunk back and forth.

An odd free place has to go to the side that needs it. With a single free place, an insertion near the front shifts the chunk to begin at 1, and one near the back shifts it to begin at 0 and end at 125. Rounding the same way in both cases would leave one of them without room and write outside the array, so this is the case I would examine most closely.

Removal gets the same treatment. Today the very first event is removed cheaply, but taking the second of 126 moves 124 events. Comparing the number of events ahead with the number behind reduces that to one. When only one event is left, neither side is shorter and `end` goes down, so a chunk that held it at position 0 is empty at 0 again. The existing lines still reset `begin` and `end` for the only chunk, and that reset matters, because an insertion into an empty order probably gets position 0 as its place.

Splitting has a special case at the very end of the order, where it opens a fresh chunk and moves nothing over. The front has no such case, so 252 events in descending order give three chunks today, holding 126, 63 and 63. With the same rule at the front they fill two chunks completely. A full chunk always begins at 0, so the test for the front is simply chunk 0 and position 0. Other splits keep 63 events and send an event at position 63 to the first half, as now.

The alternative I considered was passing events to a neighbour before splitting, so that chunks in the middle get fuller. It would make insertion more complicated, and it does nothing for a queue that only drains. Replacing the chunks by a tree would solve the same problem, but the order structure is declared in a header as an array of chunks with `count` and `alloc`. Joining fits that layout as it stands.

Neither joining, splitting nor shifting changes the sequence of the events, so for a consistent order the search finds the same equal event as before. An order that contradicts itself, as reals compared within a tolerance can have, is a different matter: chunk boundaries influence which events a binary search compares, and they now fall in other places. That result already depends on the history of insertions and removals, and the removal path probably has to cope with a misled search anyway.

Tests should work through the set's insertion and removal and compare with a simple model, rejecting duplicates in each phase. Useful sequences are ascending, descending and random insertion of several thousand values, followed by removal of all but every hundredth one and then refilling. A short rolling queue should run for well over 126 steps so that the shift happens. Removing down to zero and inserting again covers the only chunk that stays. A memory checker would be valuable here, since mistakes in the new offsets would show up first as writes just outside a chunk.

@@ -1,7 +1,8 @@
 // A queue may hold a hundred thousand events, and what a change costs must not grow with them.  Objects that equal
 // themselves alone stand in a table by address.  The others stand in a sorted array in pieces, of which a change
-// moves one at most; such events often come and go in ascending order, so the ends are tried first, and a piece gives
-// room at its front without moving anything.
+// moves two at most.  Such events often come and go in order, so the ends of the array are tried first.  A piece has
+// its room on both sides, and the side with fewer events gives way.  Neighbours that have become short are joined, so
+// that the storage follows the number of events.
 
 #include "zu/base/zu_event_set_internal.h"
 
@@ -83,8 +84,10 @@
 }
 
 // Values
-static constexpr ZU_INT CHUNK_EVENTS = 126; // makes 1 KiB: what an insertion moves at most
-static constexpr ZU_INT CHUNKS_SLACK = 16;  // beyond what is needed, when the array of chunks grows by a half
+static constexpr ZU_INT CHUNK_EVENTS = 126;              // makes 1 KiB, which limits what a change moves
+static constexpr ZU_INT CHUNK_JOINED = CHUNK_EVENTS / 2; // events in two neighbours, up to which they are joined
+static constexpr ZU_INT CHUNKS_SLACK = 16;               // beyond a half more, when the array of chunks is resized
+static constexpr ZU_INT CHUNKS_SPARSE = 4;               // times the chunks and the slack, above which it shrinks
 
 struct ZU___EVENT_CHUNK {
     ZU_INT begin; // the events are those from `begin` up to `end`
@@ -104,6 +107,64 @@
 static void eventMove( T *dest, const T *src, ZU_INT count )
 {
     memmove( dest, src, (size_t)count * sizeof( T ) );
+}
+
+static ZU_INT eventChunkLength( const ZU___EVENT_CHUNK *chunk )
+{
+    return chunk->end - chunk->begin;
+}
+// Moves the events of a chunk so that they begin at `begin`.
+static void eventChunkShift( ZU___EVENT_CHUNK *chunk, ZU_INT begin )
+{
+    ZU_INT length = eventChunkLength( chunk );
+    eventMove( chunk->events + begin, chunk->events + chunk->begin, length );
+    chunk->begin = begin;
+    chunk->end = begin + length;
+}
+// Puts `event` behind the first `offset` events of a chunk that is not full.
+static void eventChunkInsert( ZU___EVENT_CHUNK *chunk, ZU_INT offset, ZU_OBJ *event )
+{
+    ZU_INT length = eventChunkLength( chunk );
+    ZU_INT room = CHUNK_EVENTS - length;
+    bool atFront = 2 * offset < length;
+    // A side without room gets half of it, and the odd place too, so that the next events find some there.
+    if ( atFront && chunk->begin == 0 ) {
+        eventChunkShift( chunk, ( room + 1 ) / 2 );
+    } else if ( !atFront && chunk->end == CHUNK_EVENTS ) {
+        eventChunkShift( chunk, room / 2 );
+    }
+    if ( atFront ) {
+        eventMove( chunk->events + chunk->begin - 1, chunk->events + chunk->begin, offset );
+        chunk->begin--;
+    } else {
+        ZU_INT at = chunk->begin + offset;
+        eventMove( chunk->events + at + 1, chunk->events + at, length - offset );
+        chunk->end++;
+    }
+    chunk->events[ chunk->begin + offset ] = event;
+}
+// Takes out the event at `at`.
+static void eventChunkRemove( ZU___EVENT_CHUNK *chunk, ZU_INT at )
+{
+    ZU_INT ahead = at - chunk->begin;
+    ZU_INT behind = chunk->end - at - 1;
+    if ( ahead < behind ) {
+        eventMove( chunk->events + chunk->begin + 1, chunk->events + chunk->begin, ahead );
+        chunk->begin++;
+    } else {
+        eventMove( chunk->events + at, chunk->events + at + 1, behind );
+        chunk->end--;
+    }
+}
+// Appends the events of `next`, for which the chunk must have room.
+static void eventChunkAppend( ZU___EVENT_CHUNK *chunk, const ZU___EVENT_CHUNK *next )
+{
+    ZU_INT length = eventChunkLength( next );
+    if ( chunk->end + length > CHUNK_EVENTS ) {
+        eventChunkShift( chunk, 0 );
+    }
+    eventMove( chunk->events + chunk->end, next->events + next->begin, length );
+    chunk->end += length;
 }
 
 // As zuObjSort, without a call for all but sorts and modules.
@@ -185,12 +246,17 @@
 
 // Changes
 
+// Fits the array of chunks to those in use, with room for a half more and the slack.
+static void eventOrderResize( ZU___EVENT_ORDER *order )
+{
+    order->alloc = order->count + order->count / 2 + CHUNKS_SLACK;
+    order->chunks = (ZU___EVENT_CHUNK **)zuMemReallocN( order->chunks, order->alloc, sizeof( ZU___EVENT_CHUNK * ) );
+}
 // Puts a new, empty chunk at `idx`.
 static ZU___EVENT_CHUNK *eventOrderAddChunk( ZU___EVENT_ORDER *order, ZU_INT idx )
 {
     if ( order->count == order->alloc ) {
-        order->alloc += order->alloc / 2 + CHUNKS_SLACK;
-        order->chunks = (ZU___EVENT_CHUNK **)zuMemReallocN( order->chunks, order->alloc, sizeof( ZU___EVENT_CHUNK * ) );
+        eventOrderResize( order );
     }
     ZU___EVENT_CHUNK *chunk = (ZU___EVENT_CHUNK *)zuMemAlloc( sizeof( ZU___EVENT_CHUNK ) );
     chunk->begin = 0;
@@ -205,45 +271,71 @@
     zuMemFree( order->chunks[ idx ] );
     order->count--;
     eventMove( order->chunks + idx, order->chunks + idx + 1, order->count - idx );
+    if ( order->alloc > CHUNKS_SPARSE * ( order->count + CHUNKS_SLACK ) ) {
+        eventOrderResize( order );
+    }
+}
+
+// Adds a chunk beside the full one of `place`, and returns where the event belongs then.
+static EVENT_PLACE eventOrderSplit( ZU___EVENT_ORDER *order, EVENT_PLACE place )
+{
+    // At either end of the order there will be more of that kind: nothing moves over, and chunks get full.
+    if ( place.chunk == 0 && place.at == 0 ) {
+        eventOrderAddChunk( order, 0 );
+        return { 0, 0, false };
+    }
+    if ( place.chunk == order->count - 1 && place.at == CHUNK_EVENTS ) {
+        eventOrderAddChunk( order, order->count );
+        return { order->count - 1, 0, false };
+    }
+    ZU_INT keep = CHUNK_EVENTS / 2;
+    ZU___EVENT_CHUNK *chunk = order->chunks[ place.chunk ];
+    ZU___EVENT_CHUNK *next = eventOrderAddChunk( order, place.chunk + 1 );
+    next->end = CHUNK_EVENTS - keep;
+    eventMove( next->events, chunk->events + keep, next->end );
+    chunk->end = keep;
+    if ( place.at > keep ) {
+        return { place.chunk + 1, place.at - keep, false };
+    }
+    return place;
+}
+// Joins the chunk at `idx` with the one behind it if there is one and both are short, and tells whether it did.  Tried
+// on both sides after each removal, this keeps more than CHUNK_JOINED events in any two neighbours.
+static bool eventOrderJoin( ZU___EVENT_ORDER *order, ZU_INT idx )
+{
+    if ( idx + 1 >= order->count ) {
+        return false;
+    }
+    ZU___EVENT_CHUNK *chunk = order->chunks[ idx ];
+    const ZU___EVENT_CHUNK *next = order->chunks[ idx + 1 ];
+    if ( eventChunkLength( chunk ) + eventChunkLength( next ) > CHUNK_JOINED ) {
+        return false;
+    }
+    eventChunkAppend( chunk, next );
+    eventOrderDelChunk( order, idx + 1 );
+    return true;
 }
 
 static void eventOrderInsert( ZU___EVENT_ORDER *order, EVENT_PLACE place, ZU_OBJ *event )
 {
-    ZU___EVENT_CHUNK *chunk = order->count == 0 ? eventOrderAddChunk( order, 0 ) : order->chunks[ place.chunk ];
-    if ( chunk->begin == 0 && chunk->end == CHUNK_EVENTS ) {
-        // At the very end there will be more of that kind: nothing moves over, and chunks get full.
-        bool atEnd = place.chunk == order->count - 1 && place.at == chunk->end;
-        ZU_INT keep = atEnd ? CHUNK_EVENTS : CHUNK_EVENTS / 2;
-        ZU___EVENT_CHUNK *next = eventOrderAddChunk( order, place.chunk + 1 );
-        next->end = CHUNK_EVENTS - keep;
-        eventMove( next->events, chunk->events + keep, next->end );
-        chunk->end = keep;
-        if ( atEnd || place.at > keep ) {
-            place.at -= keep;
-            chunk = next;
-        }
-    }
-    if ( chunk->end < CHUNK_EVENTS ) {
-        eventMove( chunk->events + place.at + 1, chunk->events + place.at, chunk->end - place.at );
-        chunk->end++;
-    } else {
-        eventMove( chunk->events + chunk->begin - 1, chunk->events + chunk->begin, place.at - chunk->begin );
-        chunk->begin--;
-        place.at--;
-    }
-    chunk->events[ place.at ] = event;
+    if ( order->count == 0 ) {
+        eventOrderAddChunk( order, 0 );
+    }
+    if ( eventChunkLength( order->chunks[ place.chunk ] ) == CHUNK_EVENTS ) {
+        place = eventOrderSplit( order, place );
+    }
+    ZU___EVENT_CHUNK *chunk = order->chunks[ place.chunk ];
+    eventChunkInsert( chunk, place.at - chunk->begin, event );
 }
 
 static void eventOrderRemove( ZU___EVENT_ORDER *order, EVENT_PLACE place )
 {
     ZU___EVENT_CHUNK *chunk = order->chunks[ place.chunk ];
-    if ( place.at == chunk->begin ) {
-        chunk->begin++;
-    } else {
-        eventMove( chunk->events + place.at, chunk->events + place.at + 1, chunk->end - place.at - 1 );
-        chunk->end--;
-    }
+    eventChunkRemove( chunk, place.at );
     if ( chunk->begin < chunk->end ) {
+        if ( !eventOrderJoin( order, place.chunk ) && place.chunk > 0 ) {
+            eventOrderJoin( order, place.chunk - 1 );
+        }
         return;
     }
     if ( order->count > 1 ) {
